When a station URL carries a user name and password, and the station answers with a redirect that spells out the full address, the next request goes out without those credentials, even if the address is on the same server. A redirect that gives just a path keeps them, so whether a protected stream opens depends on how the station writes its Location. Please keep the user name and password when a redirect stays on the same scheme, host and port. A redirect that brings its own credentials should use those, and a different server should still get none from us.

followRedirect() treats two spellings of one redirect differently. If the Location is relative, url_.resolved(target) builds the new URL from the current hop, and QUrl copies the user name and password along with the host and port when the reference has no authority of its own. If the Location is absolute, the resolved() call is skipped and target is exactly what the server sent. Servers rarely put credentials into a Location, so target normally has no user name at all.

That matters because requestFor() builds Basic credentials only when url.userName() is not empty. Take a station URL with the user name listener, a password, port 8000 and the path /listen. If the answer redirects to /live, the resolved target still has the name listener, and the second request is authenticated. If the answer names the same host and port 8000 in full, followed by /live, userName() is empty and the second request has no credentials. A server that protects /live will probably refuse it, although both redirects mean the same resource.

The rule I want is the usual one for HTTP clients: credentials belong to a scheme, host and port, and they follow a redirect within that boundary. Copying them onto every absolute target would be simpler, but it would hand the station's password to whatever server the Location names. Calling resolved() for absolute targets as well does not help, because a reference with its own scheme is returned as it is. So I need an explicit comparison of the current hop with the target, followed by a copy of the name and password.

For the comparison, a missing port has to count as the default port of the scheme. Otherwise an http URL without a port and a Location that spells out port 80 would look like two servers. requestFor() already has the expression that chooses 443 or 80 when it decides whether to put the port into the Host header. I move that choice into defaultPort() and use it in both places, so the two cannot drift apart, and the Host header comes out the same as before. Hosts need no case folding, since QUrl stores them in lower case.

The copy belongs directly after the relative target is resolved. At that point a path-only redirect already has its user name, so the check for existing user info leaves it alone. A Location that starts with two slashes and a host is relative for QUrl but brings its own authority, so it loses the credentials today just as an absolute one does, and the same step covers it. The scheme and host checks that follow still see the same scheme and host, because only the user name and password are set.

Several cases must stay without our credentials. With the example URL, a redirect to the same host on port 9000 differs in port, so target stays as the server sent it and no credentials are added. A move from http to https on the same host differs in scheme and gets none either; that is stricter than it could be, but it keeps the boundary easy to state. If the Location carries its own user info, that wins. The comparison uses url_, the current hop, so a chain that leaves the server and comes back does not regain the password.

Encoding needs some care. requestFor() works with the plain name and password, because that is what Basic credentials are made of. I therefore read both parts with QUrl::FullyDecoded and set them with QUrl::DecodedMode, which escapes a literal percent sign again. A name such as a%b thus comes out as a%b on the next hop. Passing userInfo() through as one string would leave it to the parser to find the colon between name and password again.

The title reader and the capture each open connections of this class, so both gain from this without any change to the interface. A test can use a local server that answers the first request with an absolute Location to its own port and then check that the second request has the same Authorization header as the first. A second local server on another port should receive a request without that header. One more case should pin down that credentials inside the Location replace those of the station URL, and a password containing a percent sign would cover the decoding.

@@ -40,6 +40,29 @@
 }
 
 bool isHttps(const QUrl &url) { return url.scheme().compare(u"https", Qt::CaseInsensitive) == 0; }
+
+// The port an http or https URL leads to when it names none.
+int defaultPort(const QUrl &url) { return isHttps(url) ? 443 : 80; }
+
+// Whether both URLs lead to the same scheme, host and port. A port left out counts as the default
+// one, so on http no port and ":80" are the same. QUrl keeps hosts in lower case.
+bool isSameServer(const QUrl &a, const QUrl &b)
+{
+    return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 && a.host() == b.host() &&
+           a.port(defaultPort(a)) == b.port(defaultPort(b));
+}
+
+// The redirect target with the user name and password of the hop that sent it, if it stays on the
+// same server. Another server gets none of them, and credentials the target brings itself win.
+QUrl withCredentialsOf(const QUrl &hop, QUrl target)
+{
+    if (hop.userName().isEmpty() || !target.userInfo().isEmpty() || !isSameServer(hop, target))
+        return target;
+    // Copied in plain form, so a '%' in either part is escaped again and not read as an escape.
+    target.setUserName(hop.userName(QUrl::FullyDecoded), QUrl::DecodedMode);
+    target.setPassword(hop.password(QUrl::FullyDecoded), QUrl::DecodedMode);
+    return target;
+}
 
 // The codes Qt follows.
 bool isRedirect(int code)
@@ -62,7 +85,7 @@
     const int port = url.port();
     // port() is -1 when the URL names none. Port 80 on http is left out as the default, while 8000
     // is sent as ":8000".
-    if (port >= 0 && port != (isHttps(url) ? 443 : 80))
+    if (port >= 0 && port != defaultPort(url))
         host += ':' + QByteArray::number(port);
     QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: " + host +
                          "\r\nIcy-MetaData: 1\r\n"
@@ -71,6 +94,8 @@
                          // What Qt sent for us before; some stations turn away requests without one.
                          "User-Agent: Mozilla/5.0\r\n"
                          "Connection: close\r\n";
+    // After a redirect these are the credentials of the current hop: followRedirect() keeps them
+    // only on the same server.
     if (!url.userName().isEmpty()) {
         // Decoded first, because Basic credentials are the plain name and password, not their
         // percent-encoded form.
@@ -300,6 +325,9 @@
     // a scheme and a host.
     if (target.isRelative())
         target = url_.resolved(target);
+    // A target that is only a path has just inherited the user name and password from url_. One that
+    // names the same server in full has not, and gets them here.
+    target = withCredentialsOf(url_, target);
     const QString scheme = target.scheme().toLower();
     if ((scheme != u"http" && scheme != u"https") || target.host().isEmpty()) {
         end(QStringLiteral("unsupported redirect"));
